When the pairing test of the own-settings suggestions fails, its output is hard to use. A suggestion of the wrong kind is reported without saying which suggestion or which case it belongs to. A wrong list of suggestions comes without the inputs that led to it. Make these failures identify the case, show the expected and obtained suggestions as readable text, and show which URLs answered through which proxy. The checks themselves must stay as strict.

Two checks on the suggestions can fail here, and both say too little. The one in Paires compares GenreConfigProxy with gcpConfigNorvik and adds no message, so a failure points to a line shared by all the cases. The case name LCas.Nom is streamed only to the outer EXPECT_EQ, so it never reaches a failure raised inside Paires. The outer check does name its case, but it leaves the two QStringList values to GoogleTest's own printing. Unless the program defines a printer for QString, GoogleTest probably treats each string as a container of QChar and prints raw bytes, cut after 32 elements. Neither failure shows the system flag or the matrix of answers that the expected result depends on.

For the case name, I open a SCOPED_TRACE at the start of each iteration. GoogleTest then attaches the name to any failure in that scope, including one inside Paires. Passing the name to Paires as a parameter would also work, but it would burden a function that only checks the kind of the suggestions and formats them. With the trace in place, streaming LCas.Nom again would merely repeat it. In Paires I build the text of the suggestion before the kind check, so that the message can quote both its rank and its text.

For the list comparison, I keep the result in a local variable. The assertion can then print the expected and obtained lists with their sizes, one suggestion per line, without calling PropositionsConfigNorvik twice. The sizes matter because an empty list and a list holding one empty string would otherwise look alike. A small helper turns the proxies, URLs and boolean matrix into one line per proxy. A global printer for QString would improve more tests than this one, but it belongs in a shared header and could clash with one that already exists, so I stay within this test.

Take a wrong kind on the second suggestion of the last case. Today the output gives the two enum values and the line in Paires. With the change it also says "Proposition 2 : " followed by the proxies and exceptions, and the trace gives the case name. For the matrix, take the proxies "" and "p:1", the single URL http://h/ and the answers {{false}, {true}}. The helper returns "direct : " on one line and "p:1 : http://h/" on the next. The empty proxy is written as "direct" because a blank label would be easy to miss, and a proxy that nothing answered through keeps its line with no URL after it.

The operands of a GoogleTest assertion message are evaluated only when the check fails, so a passing run never calls the helper. GetUrlComplete raises for a record without a server name, but the URLs of the cases probably all have one, since they are parsed from complete addresses. The compared values and the expected lists do not change, so the test accepts and rejects exactly the same results as before. No new case is needed, because this concerns only what a failure prints. A quick way to check it is to alter one expected list temporarily and read the output.

@@ -15,11 +15,26 @@
 QStringList Paires(const TypeTabPropositionsModifConfigClientsHttp& APropositions) {
   QStringList Resultat;
   for (const TypePropositionModifConfigClientsHttp& Proposition : APropositions) {
-    EXPECT_EQ(Proposition.GenreConfigProxy, TypeGenreConfigProxyClientsHttp::gcpConfigNorvik);
-    Resultat << Proposition.ProxyHttpNorvik + u" | "_s + Proposition.ProxyHttpsNorvik + u" | "_s +
-                    Proposition.TabExceptionsProxiesNorvik.join(u',');
+    const String Paire = Proposition.ProxyHttpNorvik + u" | "_s + Proposition.ProxyHttpsNorvik + u" | "_s +
+                         Proposition.TabExceptionsProxiesNorvik.join(u',');
+    EXPECT_EQ(Proposition.GenreConfigProxy, TypeGenreConfigProxyClientsHttp::gcpConfigNorvik)
+        << "Proposition " << Resultat.size() + 1 << " : " << Paire.toStdString();
+    Resultat << Paire;
   }
   return Resultat;
+}
+
+// For the failure messages, one line per proxy: the URLs that answered through it.
+String Reponses(const QStringList& AProxies, const QList<TypeUrlDecomposee>& AUrls,
+                const QList<QList<bool>>& AFonctionne) {
+  QStringList Lignes;
+  for (qsizetype I = 0; I < AProxies.size(); ++I) {
+    QStringList Urls;
+    for (qsizetype J = 0; J < AUrls.size(); ++J)
+      if (AFonctionne[I][J]) Urls << AUrls[J].GetUrlComplete();
+    Lignes << (AProxies[I].isEmpty() ? u"direct"_s : AProxies[I]) + u" : "_s + Urls.join(u", "_s);
+  }
+  return Lignes.join(u'\n');
 }
 
 }  // namespace
@@ -57,9 +72,15 @@
        false,
        {u" | "_s + B + u" | "_s, A + u" | "_s + A + u" | intranet.lycee"_s}},
   };
-  for (const auto& LCas : Cas)
-    EXPECT_EQ(
-        Paires(PropositionsConfigNorvik(LCas.Proxies, LCas.Urls, LCas.Fonctionne, LCas.Systeme, String(), String())),
-        LCas.Attendues)
-        << LCas.Nom;
+  for (const auto& LCas : Cas) {
+    SCOPED_TRACE(LCas.Nom);
+    const QStringList Obtenues =
+        Paires(PropositionsConfigNorvik(LCas.Proxies, LCas.Urls, LCas.Fonctionne, LCas.Systeme, String(), String()));
+    EXPECT_EQ(Obtenues, LCas.Attendues)
+        << "Attendues (" << LCas.Attendues.size() << ") :\n"
+        << LCas.Attendues.join(u'\n').toStdString() << "\nObtenues (" << Obtenues.size() << ") :\n"
+        << Obtenues.join(u'\n').toStdString() << "\nLe système fonctionne : " << (LCas.Systeme ? "oui" : "non")
+        << "\nURL qui répondent, par proxy :\n"
+        << Reponses(LCas.Proxies, LCas.Urls, LCas.Fonctionne).toStdString();
+  }
 }
